Merging a latency histogram and reading a percentile from it both cost more than the data warrants. A merge adds every bucket of the other histogram, even when its samples sit in a handful of neighbouring buckets or it has no samples at all. A percentile starts counting at bucket 0 and steps through all the empty buckets below the smallest sample. The histogram already knows its smallest and largest sample, so this work is avoidable. Make both operations visit only the buckets that can hold samples. The results, including percentiles of merged histograms, must stay exactly as they are.

A histogram has 3776 buckets: 64 exact ones and 58 powers of two with 64 buckets each. Latencies from one benchmark job normally fill only a narrow part of that range. Neither `merge` nor `percentile` takes advantage of this. The loop in `merge` runs to `buckets_.size()`, and the loop in `percentile` starts at bucket 0 and adds up counts until `seen` reaches `rank`.

The information needed to do better is already there. `record` keeps `minimum_` and `maximum_` up to date for each sample, and `merge` combines them with `std::min` and `std::max`. Buckets are ordered by value, so a larger value never maps to a lower bucket. The bucket of the smallest sample and the bucket of the largest one therefore enclose every other occupied bucket, and everything outside them is zero. Adding those zeros in `merge`, or to `seen` in `percentile`, cannot change a result.

I put that argument in one place, a small `BucketSpan` with an inclusive `first` and `last`, built by `spanOf` from the two bounds. Both loops depend on the same ordering property, so it deserves one comment and one function rather than two separate derivations. It also needs no new state. Storing the lowest and highest bucket as separate members would add work to `record`, which runs once per sample, and would duplicate what the two bounds already say.

Ten samples of 2,000,000 ns make a good first example. They all fall in bucket 1018, which covers 16384 values starting at 1,998,848. For the median the rank is 5, and today the loop visits buckets 0 to 1018, which is 1019 buckets, before `seen` reaches 5. With the span, `first` and `last` are both 1018, so it visits one. The bucket's middle is 2,007,039.5 in both cases, and the clamp brings it back to 2,000,000. Merging this histogram into another goes from 3776 additions to one.

A long tail is the more interesting shape. Take 99 samples of 1000 ns and one of 2,000,000 ns. The smaller value is in bucket 317, so the span is 317 to 1018. The 0.99 percentile has rank 99; today it takes 318 buckets to reach it, and starting at `first` it takes one. The answer is 1003.5 either way, because that middle already lies between the smallest and largest sample. A fraction of 1 has rank 100 and still has to cross the gap, but that is 702 buckets instead of 1019, and the result stays 2,000,000.

That example also settles the direction of the walk. It is tempting to start from the top for high fractions, since the statistics code asks for the 0.50, 0.99 and 0.999 percentiles. But being close to the top in rank does not mean being close in buckets: one slow outlier puts hundreds of empty buckets between `maximum_` and the 0.99 sample. Walking down from 1018 to 317 would visit 702 buckets, more than today's 318. Starting at `first` and walking up never visits more buckets than the present loop, so I keep that direction.

The empty histogram needs care, because `minimum_` starts at `UINT64_MAX` and `maximum_` at 0. A span built from those values would have `first` at 3775 and `last` at 0. The loop would then do nothing, which happens to be right, but I would rather not rely on an inverted range. So `merge` returns at once when `other.count_` is 0, which is also correct for the count, the sum and both bounds, since an empty histogram changes none of them. `percentile` already answers 0 when nothing was recorded. The comment in `record` about the starting value should mention this, because the bounds now have a second use. When the receiving histogram is the empty one, nothing special is needed: the span comes from `other` alone, and the `std::min` and `std::max` calls then set its bounds.

Inside the `percentile` loop, the choice between an exact bucket and a wider one can go as well. An exact bucket has a width of 1, so its low edge plus half of zero is its own value, the same number the special case produces. Moving the formula into `bucketMiddle` leaves the loop with just the walk. The clamp after it stays, with its comment.

Tests should pin down results rather than the number of buckets visited. Useful cases are merging an empty histogram in either direction, merging two histograms whose ranges do not overlap and comparing percentiles with one that recorded everything directly, and a histogram whose samples share one bucket. A sample of `UINT64_MAX` is worth including too, since it puts `last` on the final bucket, 3775. The gain per call is modest, because the full walk is short in absolute terms, but the merge happens for each worker and the percentiles are read several times per result.

@@ -2,7 +2,8 @@
  * Counts latencies in log-linear buckets. Values below 64 each get a bucket of their own, and each
  * higher power of two is split into 64 equal buckets. bucketOf maps a value to its bucket, and
  * bucketLow and bucketWidth map a bucket back to its range. Merging adds bucket counts and needs
- * every histogram to be built by the same constructor.
+ * every histogram to be built by the same constructor. Merging and percentiles visit only the
+ * buckets from that of the smallest sample to that of the largest, since all others are empty.
  */
 #include "benchmark/LatencyHistogram.h"
 
@@ -17,6 +18,26 @@
 constexpr std::uint64_t subCount = 1u << subBits;  // 64 steps per power of two: at most 1/64 apart
 // 64 exact buckets plus 58 powers of two (exponents 6 to 63) of 64 buckets each: 3776 in all.
 constexpr std::size_t bucketCount = subCount + (64 - subBits) * subCount;
+
+// The first and the last bucket that can hold a sample, both included.
+struct BucketSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A larger value never maps to a lower bucket, so the buckets of the smallest and the largest
+// sample enclose those of all the others. Call this only when there is at least one sample: the
+// bounds of an empty histogram still have their starting values, which would put first after last.
+BucketSpan spanOf(std::uint64_t minimum, std::uint64_t maximum) {
+    return {LatencyHistogram::bucketOf(minimum), LatencyHistogram::bucketOf(maximum)};
+}
+
+// The value that stands for a bucket in a percentile: halfway between the lowest and the highest
+// value it can hold. An exact bucket has a width of 1, so its middle is its own value.
+double bucketMiddle(std::size_t bucket) {
+    const auto low = static_cast<double>(LatencyHistogram::bucketLow(bucket));
+    return low + static_cast<double>(LatencyHistogram::bucketWidth(bucket) - 1) / 2.0;
+}
 
 }  // namespace
 
@@ -51,13 +72,18 @@
     ++count_;
     sum_ += nanoseconds;
     // minimum_ starts at UINT64_MAX so that the first sample always replaces it; minimum() hides
-    // that start while the count is 0.
+    // that start while the count is 0, and merge and percentile never look for samples in an
+    // empty histogram, so the start never reaches spanOf.
     minimum_ = std::min(minimum_, nanoseconds);
     maximum_ = std::max(maximum_, nanoseconds);
 }
 
 void LatencyHistogram::merge(const LatencyHistogram& other) {
-    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    // An empty histogram changes nothing here, and its bounds give no usable span.
+    if (other.count_ == 0) return;
+    // Outside the other histogram's span there are only zeros to add.
+    const BucketSpan span = spanOf(other.minimum_, other.maximum_);
+    for (std::size_t i = span.first; i <= span.last; ++i) buckets_[i] += other.buckets_[i];
     count_ += other.count_;
     sum_ += other.sum_;
     minimum_ = std::min(minimum_, other.minimum_);
@@ -70,13 +96,14 @@
     // The rank of the sample asked for, counted from 1 (the nearest-rank definition).
     const auto rank =
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
+    // The walk goes upwards even for high fractions: one slow outlier can leave hundreds of empty
+    // buckets between the largest sample and the rank, which a walk from the top would cross.
+    const BucketSpan span = spanOf(minimum_, maximum_);
     std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+    for (std::size_t bucket = span.first; bucket <= span.last; ++bucket) {
         seen += buckets_[bucket];
         if (seen < rank) continue;
-        const double middle = bucket < subCount ? static_cast<double>(bucket)
-                                                : static_cast<double>(bucketLow(bucket)) +
-                                                      static_cast<double>(bucketWidth(bucket) - 1) / 2.0;
+        const double middle = bucketMiddle(bucket);
         // The clamp keeps a bucket's middle inside the samples actually seen: one sample of 1000
         // lands in the 1000 to 1007 bucket, whose middle of 1003.5 is clamped back to 1000.
         return std::clamp(middle, static_cast<double>(minimum_), static_cast<double>(maximum_));
